The loops that save and restore a capture are harder to follow than the format they implement. Both environment loops must stop at a null slot that stands for no variable. The loop that restores form entries mixes the sequence of entries with the details of one entry, including two separate cleanups of its temporary file. Please simplify this code so that each of these loops states only what it iterates over, and so that a failed entry's temporary file is cleaned up in one place. The capture format and the returned results must stay as they are.

The awkwardness sits in three loops. Two of them walk the result of env_slots(), once when a capture is written and once when it is read. The third is the loop in read_all that restores form entries. Each one contains control flow that does not describe the capture format, so a maintainer has to separate the two before changing anything.

The array returned by env_slots() is declared with 20 elements, but only 19 of them are addresses of environment variables. The last element is nullptr, and it exists only so that a loop can test for it and break. A std::array already knows its size, and both loops are range-based, so the terminator gives them no information they lack. It costs an extra branch in each loop and a comment that explains the difference between 20 and 19.

I therefore want the array to hold exactly the 19 slots. The two loops can then run to the end without a test. The order of the slots must not move, because the strings are stored without names and only their position identifies them. Dropping the final nullptr leaves the positions of the other 19 elements unchanged, so the saved bytes do not depend on it.

On the reading side, removing the null test would leave a loop variable that nothing uses, because the body only appends a string to env and reads into it. It is cleaner to create env with slots.size() strings and read into each one by reference. The number of strings read still comes from env_slots(), so the reader cannot drift from the writer. A failed read still returns cgiEnvironmentIO, and the partly filled local vector is simply discarded.

The entry loop is the larger problem. After the check of more, its body declares the fields, reads them, copies file contents to a temporary file, picks the value length, appends the entry and cleans up on failure. That body alone contains five return statements. Someone who only wants to know how the list of entries ends has to read past all of it.

The cleanup is also duplicated. If writing the temporary file fails, one branch calls unlink and returns cgiEnvironmentIO. If append_entry fails, another branch calls unlink, this time only when path is not empty, and returns cgiEnvironmentMemory. Both follow the same rule: until an entry has been appended, nobody owns the temporary file. I want that rule stated once, so that a later failure case does not need a third copy.

My plan is a function read_entry that reads one entry after its leading marker and returns a cgiEnvironmentResultType. It records in a flag whether the contents were stored, and it calls append_entry only if they were. It then has a single result, and one test removes the file when that result is not success and path is not empty. The loop in read_all keeps the marker check, calls read_entry and passes any failure on.

I considered a small guard object that unlinks the file in its destructor unless it is released. That would also remove the duplication, but it adds a type and a release step for one function with one file. I also considered extracting only the writing of the temporary file, but then append_entry would still need its own cleanup in the loop. A function that covers the whole entry matches the period during which the file has no owner.

Two early exits inside the file branch should stay early. If the contents cannot be read, no temporary file has been created yet. If create_temp_file returns null, there is no open file to write or close, and today's code returns cgiEnvironmentIO without calling unlink. I keep both as they are. The result of fclose must still count as a failure even when fwrite succeeded, because buffered data may reach the disk only at that point.

Take an entry without a file whose value is "abc" but whose stored value length is 99. Today the stored length is read and then replaced by value.size(), so append_entry receives 3. In read_entry, valueLength is set to value.size() right after the fields are read, so it is 3 again. With a file of 5 bytes, the file branch replaces the length with contents.size(), so both versions pass 5.

Now take that 5-byte file when fwrite accepts all 5 bytes but fclose fails. Today ok becomes false, the file is unlinked and the result is cgiEnvironmentIO. With the new function the flag becomes false, append_entry is skipped, the result is cgiEnvironmentIO and the common cleanup unlinks the file. If storing succeeds and append_entry returns false, both versions unlink the file and return cgiEnvironmentMemory. One small difference is that contents is now local to the file branch, so its memory is released before append_entry runs.

The public functions keep their signatures, so no caller has to change. The unit tests already call cgiWriteEnvironment and cgiReadEnvironment and expect success, cgiEnvironmentIO and cgiEnvironmentWrongVersion, and those expectations should hold unmodified. A useful test would set the last environment slot, cgiCookie, and check that it survives a round trip, since that is the slot next to the removed terminator. The same capture should hold one plain field and one file field, so that both ways of choosing the value length are exercised.

@@ -22,13 +22,12 @@
 constexpr const char *kVersion = "CGIC2.0";
 
 // The order of the slots is part of the file format, since the strings are stored without names.
-// The null in the last place ends the loops over the 19 real slots.
-std::array<char **, 20> env_slots()
+std::array<char **, 19> env_slots()
 {
     return {&cgiServerSoftware, &cgiServerName, &cgiGatewayInterface, &cgiServerProtocol, &cgiServerPort,
             &cgiRequestMethod,  &cgiPathInfo,   &cgiPathTranslated,   &cgiScriptName,     &cgiQueryString,
             &cgiRemoteHost,     &cgiRemoteAddr, &cgiAuthType,         &cgiRemoteUser,     &cgiRemoteIdent,
-            &cgiAccept,         &cgiUserAgent,  &cgiReferrer,         &cgiCookie,         nullptr};
+            &cgiAccept,         &cgiUserAgent,  &cgiReferrer,         &cgiCookie};
 }
 
 bool cgiWriteInt(FILE *out, int32_t v)
@@ -99,6 +98,44 @@
     }
 };
 
+// Reads one entry, after the 1 that precedes it, and appends it to the form list.
+cgiEnvironmentResultType read_entry(Reader &r)
+{
+    std::string attr, value, fileName, type, path;
+    int32_t valueLength, hasFile;
+    if (!r.cgiReadString(attr) || !r.cgiReadString(value) || !r.cgiReadString(fileName) ||
+        !r.cgiReadString(type) || !r.cgiReadInt(valueLength) || !r.cgiReadInt(hasFile))
+        return cgiEnvironmentIO;
+    // The stored length is read only to keep the position in the file; the real size of the
+    // restored data replaces it.
+    valueLength = static_cast<int32_t>(value.size());
+    bool stored = true;
+    if (hasFile) {
+        std::string contents;
+        if (!r.cgiReadString(contents))
+            return cgiEnvironmentIO;
+        FILE *f = fwstage::create_temp_file(path);
+        if (!f)
+            return cgiEnvironmentIO;
+        stored = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+        // Buffered data may reach the disk only here, so a full disk can show up in fclose
+        // although fwrite succeeded.
+        if (std::fclose(f) != 0)
+            stored = false;
+        valueLength = static_cast<int32_t>(contents.size());
+    }
+    cgiEnvironmentResultType result = cgiEnvironmentSuccess;
+    if (!stored)
+        result = cgiEnvironmentIO;
+    else if (!fwstage::append_entry(attr, value, valueLength, fileName, type, path))
+        result = cgiEnvironmentMemory;
+    // On success the entry takes over the temporary file, which cgiFreeResources deletes later.
+    // On failure nobody owns it, so it is removed here.
+    if (result != cgiEnvironmentSuccess && !path.empty())
+        unlink(path.c_str());
+    return result;
+}
+
 // Restored environment strings live here.
 std::vector<std::string> g_restored;
 
@@ -109,13 +146,10 @@
         return cgiEnvironmentIO;
     if (version != kVersion)
         return cgiEnvironmentWrongVersion;
-    std::vector<std::string> env;
     auto slots = env_slots();
-    for (char **slot : slots) {
-        if (!slot)
-            break;
-        env.emplace_back();
-        if (!r.cgiReadString(env.back()))
+    std::vector<std::string> env(slots.size());
+    for (std::string &s : env) {
+        if (!r.cgiReadString(s))
             return cgiEnvironmentIO;
     }
     std::string contentType, boundary;
@@ -135,40 +169,9 @@
             return cgiEnvironmentIO;
         if (!more)
             break;
-        std::string attr, value, fileName, type, contents;
-        int32_t valueLength, hasFile;
-        if (!r.cgiReadString(attr) || !r.cgiReadString(value) || !r.cgiReadString(fileName) ||
-            !r.cgiReadString(type) || !r.cgiReadInt(valueLength) || !r.cgiReadInt(hasFile))
-            return cgiEnvironmentIO;
-        std::string path;
-        if (hasFile) {
-            if (!r.cgiReadString(contents))
-                return cgiEnvironmentIO;
-            FILE *f = fwstage::create_temp_file(path);
-            if (!f)
-                return cgiEnvironmentIO;
-            bool ok = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
-            // Buffered data may reach the disk only here, so a full disk can show up in fclose
-            // although fwrite succeeded.
-            if (std::fclose(f) != 0)
-                ok = false;
-            if (!ok) {
-                unlink(path.c_str());
-                return cgiEnvironmentIO;
-            }
-            // The stored length is read only to keep the position in the file; the real size of
-            // the restored data replaces it.
-            valueLength = static_cast<int32_t>(contents.size());
-        } else {
-            valueLength = static_cast<int32_t>(value.size());
-        }
-        // On success the entry takes over the temporary file, which cgiFreeResources deletes
-        // later. On failure nobody owns it, so it is removed here.
-        if (!fwstage::append_entry(attr, value, valueLength, fileName, type, path)) {
-            if (!path.empty())
-                unlink(path.c_str());
-            return cgiEnvironmentMemory;
-        }
+        cgiEnvironmentResultType result = read_entry(r);
+        if (result != cgiEnvironmentSuccess)
+            return result;
     }
     // The globals point into these strings, so g_restored must not change until another restore
     // sets every slot again.
@@ -191,8 +194,6 @@
         return cgiEnvironmentIO;
     bool ok = cgiWriteString(out, kVersion);
     for (char **slot : env_slots()) {
-        if (!slot)
-            break;
         // An unset variable is stored as an empty string, so that the ones after it keep their
         // places.
         ok = ok && cgiWriteString(out, *slot ? *slot : "");
